The test for refused Get answers passes even if GetEEprom overwrites the caller's image with shifted bytes or changes the second or third version text. It should fail whenever a refused answer alters anything the caller held, or a sound answer arrives wrong, because half-taken data could later be written back to a unit.

After each call the test compares two booleans. `EXPECT_EQ(image == held, c.outcome == Outcome::None)` only says that a refused answer must not leave exactly the unit's image behind. That is much weaker than leaving the caller's image alone: any wrong image satisfies it, and a wrong image is just what a shifted read would produce. The version check has a similar hole, because it looks at `ver[0]` alone, and for a sound answer it accepts any text other than "old".

Suppose GetEEprom returned UnexpectedData but had already copied a read with one 0xE5 byte in front. `image[0]` would be 0xE5 while `held[0]` is 3, so `image == held` is false, the outcome is not None, and the present check passes. With the caller's image starting as `PatternImage(k9600, 40)`, the expected first byte is 40, so 0xE5 fails. Likewise, `ver` ending as "old", "B", "C" after a refusal passes today, but fails once all three texts are compared with what they were before the call.

I compare whole values in both directions: a refusal must leave the starting texts and image, and a sound answer must give "A", "B", "C" and `held`. Keeping the zero-filled starting image and expecting zeros would catch the shifted copy, but not a GetEEprom that clears the image on failure, so a patterned start is better. Seed 40 differs from seed 3 in every byte except byte 5, which holds the rate and is the same in both. Three distinct old texts also show a swap between lines.

I also want a case whose first two version lines are sound and whose last contains a tab, since that is where storing texts line by line would show. IsVersionByte rejects a tab, so the outcome is UnexpectedData. The header already promises that `ver` and `image` are replaced only when the whole answer arrived and both reads agree, so these expectations ask nothing new of GetEEprom. The expected outcomes of the existing cases stay as they are.

@@ -179,8 +179,12 @@
        Outcome::UnexpectedData},
       {"noise makes up for a short second read", "A\rB\rC\r", "\xE5\xE5", 1, 1ms,
        Outcome::UnexpectedData},
+      {"a tab in the last line", "A\rB\rC\tD\r", "", -1, 1ms, Outcome::UnexpectedData},
   };
   const EEpromImage held = PatternImage(k9600, 3);
+  // What the caller has before each Get; a refused answer leaves all of it.
+  const VersionTexts oldVer{"old 0", "old 1", "old 2"};
+  const EEpromImage oldImage = PatternImage(k9600, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int reads = 0;
@@ -196,11 +200,16 @@
       l.Deliver(std::span(held.data(), held.size() - missing), c.spacing, c.spacing);
     });
     Reopen();
-    VersionTexts ver{"old", "old", "old"};
-    EEpromImage image{};
+    VersionTexts ver = oldVer;
+    EEpromImage image = oldImage;
     EXPECT_EQ(GetEEprom(link, ver, image), c.outcome);
-    EXPECT_EQ(image == held, c.outcome == Outcome::None);
-    EXPECT_EQ(ver[0] != "old", c.outcome == Outcome::None);
+    if (c.outcome == Outcome::None) {
+      EXPECT_EQ(ver, (VersionTexts{"A", "B", "C"}));
+      EXPECT_EQ(image, held);
+    } else {
+      EXPECT_EQ(ver, oldVer);
+      EXPECT_EQ(image, oldImage);
+    }
   }
 }
 
